The URL and HTML-entity tests compare each helper with fixed strings, so no check passes an encoder's real output to its decoder. For URLs, the tests record that a space written as "+" does not come back, but not that the "%20" form does. For HTML entities, nothing records which texts survive encoding and decoding and which come back changed.

Please cover both round trips, including the known HTML losses with their exact results, and pin how `urlDecode` treats "%20" and an escaped percent sign. The helpers' behaviour must stay as it is.

The comment at the top describes one pattern: a `_data` slot holds an input with its exact expected output, and the paired slot compares one helper's result with it. The slots around the places I want to touch follow it. `urlDecode` fetches `text` and `decoded` and makes one `QCOMPARE`, and `encodeHtmlEntities` does the same with `text` and `encoded`. This is good for pinning single conversions, but it never connects an encoder to its decoder.

The closest thing today is the row named "round trip of urlEncode" in `urlDecode_data`. Its input is the literal "a+b%2Bc" followed by the escaped wave dash, and its expected result is "a+b+c" followed by U+301C. `urlEncode` is not called there, because the encoded form is typed by hand. The comment above the row explains the loss: `urlEncode` writes a space as "+", and `urlDecode` leaves "+" alone.

That row shows the direction that fails, but not the one that works. The contract of `urlEncode` says that a "+" in its result always stands for a space, and that callers needing "%20" replace it afterwards. The replacement is safe only because a literal plus sign is already escaped as "%2B". Both helpers have to keep their side of this agreement, so I want a check that runs both of them.

For the URL side I therefore plan a slot called `urlRoundTrip`. It calls `urlEncode`, replaces "+" with "%20", compares the result with a `query` column, and then decodes that same string and compares it with the original text. I keep the intermediate comparison on purpose. With only the final comparison, two mistakes that cancel each other out could pass, and a failure would not say which of the two helpers had changed.

Take the text "a b+c". `urlEncode` gives "a+b%2Bc", the replacement turns this into "a%20b%2Bc", and `urlDecode` returns "a b+c". Without the replacement, decoding "a+b%2Bc" would give "a+b+c", which is the same loss that the existing row records. The new check does not contradict the old one, so the old row and its comment can stay as they are.

Percent signs deserve a row of their own. The text "100% %41" contains a bare percent sign and something that looks like an escape. Its query form is "100%25%20%2541", and decoding must give the original text back, not "100% A". This depends on `urlDecode` making a single pass, so that the percent sign produced by "%25" does not combine with the "41" after it. I also want two small rows directly in `urlDecode_data`, one for "a%20b%2Bc" and one for "%2541". If decoding breaks, they fail without `urlEncode` being involved.

The other URL rows cover the kept characters, the query delimiters, a tab with a newline, characters of two, three and four UTF-8 bytes, and the wave dash. The wave dash matters because the two decoders treat it differently: `urlDecode` returns U+301C unchanged, while `decodeHtmlEntities` maps it to U+FF5E. A lone surrogate does not belong in this table. Its bytes are not valid UTF-8, so `urlDecode` probably drops them, and the text could not come back.

The HTML pair needs a different table, because its round trip is not always meant to return the input. `encodeHtmlEntities` escapes "&" first, so an ampersand in the text is protected once. `decodeHtmlEntities` replaces "&quot;" first and "&amp;" second, and the remaining references after that. A reference restored by the "&amp;" step can therefore be decoded again by a later step. I use a `restored` column instead of comparing with `text`, so that the losses appear as data next to the texts that survive.

Two inputs show the difference. The text "&quot;" is encoded as "&amp;quot;" and comes back as "&quot;", because the step for double quotes has already run when the ampersand is restored. The text "a&nbsp;b" is encoded as "a&amp;nbsp;b". The "&amp;" step restores "a&nbsp;b", and the later "&nbsp;" step turns that into "a b". The same happens to "&lt;", "&gt;", "&#39;" and "&copy;" when they are written out in the text, whereas "&hellip;" survives because the decoder does not list it.

I considered requiring every HTML text to come back unchanged, but that would demand a different replacement order in `decodeHtmlEntities`. The order is documented as fixed, so a change to it would alter what callers get today. It is better to record the losses with their exact results. If somebody later reorders the replacements, the rows for written references fail and show which texts are affected.

I also considered adding the round-trip comparison to the existing slots. In `urlDecode` it would not fit, since inputs such as the hand-typed "a+b%2Bc" are not what the encoder would produce from the decoded text. In `encodeHtmlEntities` every row would need a third column that has nothing to do with encoding. Separate slots keep each table about one question, and a failing test name then says at once whether a single conversion or the pair is at fault.

Nothing outside the test class has to change. The four new private slots are declared beside the helpers they exercise, and Qt Test runs them like the existing ones. They use only the helpers, `QString::replace` and the string literals already in use, so no include is needed. The opening comment does need an addition, because it says that the paired slot compares one helper's result, which is not true of the round-trip slots.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the URL percent-encoding, percent-decoding and HTML-entity helpers. Each
  * _data slot fills rows of an input and the exact expected output, and its paired slot fetches one
- * row and compares the helper's result with it, so every row pins one edge case.
+ * row and compares the helper's result with it, so every row pins one edge case. The two round-trip
+ * slots instead feed an encoder's result to its decoder, and their rows pin what comes back.
  */
 #include "webservice/encoding.h"
 
@@ -22,10 +23,14 @@
     void urlEncodeAnsi();
     void urlDecode_data();
     void urlDecode();
+    void urlRoundTrip_data();
+    void urlRoundTrip();
     void decodeHtmlEntities_data();
     void decodeHtmlEntities();
     void encodeHtmlEntities_data();
     void encodeHtmlEntities();
+    void htmlRoundTrip_data();
+    void htmlRoundTrip();
 };
 
 void EncodingTest::urlEncode_data()
@@ -115,6 +120,10 @@
     // Decoding does not undo urlEncode for spaces: urlEncode writes a space as '+', and '+'
     // decodes to '+', so "a+b" and the escaped "%2B" both end up as '+'.
     QTest::newRow("round trip of urlEncode") << u"a+b%2Bc%E3%80%9C"_s << u"a+b+c\u301C"_s;
+    // A space has to arrive as %20 to come back as a space.
+    QTest::newRow("encoded space") << u"a%20b%2Bc"_s << u"a b+c"_s;
+    // Decoding is a single pass: the '%' that %25 yields does not start another escape.
+    QTest::newRow("escaped percent decodes once") << u"%2541"_s << u"%41"_s;
 }
 
 void EncodingTest::urlDecode()
@@ -122,6 +131,36 @@
     QFETCH(QString, text);
     QFETCH(QString, decoded);
     QCOMPARE(Tomo::WebService::urlDecode(text), decoded);
+}
+
+void EncodingTest::urlRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("empty") << QString() << QString();
+    // Every '+' that urlEncode writes stands for a space, so replacing it with %20 cannot touch a
+    // literal '+', which is already %2B.
+    QTest::newRow("space and plus") << u"a b+c"_s << u"a%20b%2Bc"_s;
+    QTest::newRow("outer spaces") << u" a "_s << u"%20a%20"_s;
+    QTest::newRow("kept characters") << u"@AZaz09*-._"_s << u"@AZaz09*-._"_s;
+    // Text that looks like an escape comes back as that text, not as the character it would name.
+    QTest::newRow("literal percent") << u"100% %41"_s << u"100%25%20%2541"_s;
+    QTest::newRow("query delimiters") << u"?a=b&c#d"_s << u"%3Fa%3Db%26c%23d"_s;
+    QTest::newRow("tab and newline") << u"a\tb\n"_s << u"a%09b%0A"_s;
+    QTest::newRow("two, three and four bytes") << u"\u00E9楽\U0001F4E6"_s
+                                               << u"%C3%A9%E6%A5%BD%F0%9F%93%A6"_s;
+    // Unlike decodeHtmlEntities, urlDecode leaves the wave dash as it is.
+    QTest::newRow("wave dash") << u"10\u301C20"_s << u"10%E3%80%9C20"_s;
+}
+
+void EncodingTest::urlRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    const QString encoded = Tomo::WebService::urlEncode(text).replace(u'+', u"%20"_s);
+    QCOMPARE(encoded, query);
+    QCOMPARE(Tomo::WebService::urlDecode(encoded), text);
 }
 
 void EncodingTest::decodeHtmlEntities_data()
@@ -175,5 +214,35 @@
     QCOMPARE(Tomo::WebService::encodeHtmlEntities(text), encoded);
 }
 
+void EncodingTest::htmlRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("restored");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("markup") << u"<a b=\"c\">it's</a>"_s << u"<a b=\"c\">it's</a>"_s;
+    QTest::newRow("ampersand and spaces") << u"A & B"_s << u"A & B"_s;
+    QTest::newRow("copyright") << u"name (C)"_s << u"name (C)"_s;
+    // A written &quot; or a reference that the decoder does not list survives as text.
+    QTest::newRow("written quot") << u"&quot;"_s << u"&quot;"_s;
+    QTest::newRow("written unlisted reference") << u"&hellip;"_s << u"&hellip;"_s;
+    // The references replaced after &amp; do not survive: restoring their '&' completes them, and
+    // the later replacement decodes them again.
+    QTest::newRow("written lt and gt") << u"&lt;b&gt;"_s << u"<b>"_s;
+    QTest::newRow("written nbsp") << u"a&nbsp;b"_s << u"a b"_s;
+    QTest::newRow("written apostrophe and copyright") << u"&#39;&copy;"_s << u"'(C)"_s;
+    // The decoder maps the wave dash to the fullwidth tilde, which then stays.
+    QTest::newRow("wave dash") << u"10\u301C20"_s << u"10\uFF5E20"_s;
+    QTest::newRow("fullwidth tilde") << u"10\uFF5E20"_s << u"10\uFF5E20"_s;
+}
+
+void EncodingTest::htmlRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, restored);
+    const QString encoded = Tomo::WebService::encodeHtmlEntities(text);
+    QCOMPARE(Tomo::WebService::decodeHtmlEntities(encoded), restored);
+}
+
 QTEST_GUILESS_MAIN(EncodingTest)
 #include "encoding_test.moc"
